The funding/OI divergence panel does the same per-row work however sparse its data is. For each time bucket it checks the funding, open interest and candle lists again and rounds all three values again, even when none of them has changed since the row before. With a narrow bucket over a long window, nearly all of that is repetition. The cost of working out the values should follow the number of records, leaving only the writing of the rows to grow with the grid. Reported times, values and error messages must stay exactly as they are.

The loop in compute_funding_oi_divergence walks the grid bucket by bucket. At each bucket it calls advance_below on the three CarriedSeries, and each call makes at least a bounds check and usually a 128-bit comparison. It then calls round8 on all three carried values. Before that loop, the four resize calls have already filled the columns with zeros, so each cell is written twice.

This does not match the data. Funding rates and open interest are published far less often than a narrow bucket ticks, so a carried value usually stays the same over a long run of rows. Take bucket_ms of 1 and records at timestamps 0 and 3599999. The grid has 3600000 rows, and the loop makes 10800000 round8 calls, although each series has only a handful of distinct values. The grid may hold up to kMaxPanelCells buckets, so a valid request can go well beyond that.

The three series do not depend on each other. They share only the grid, which range describes completely. I can therefore build each column on its own from its records: find the row a record falls in, fill the rows before it with the previous value, and carry on. This turns a column into a sequence of runs, where each run needs one rounding and one bulk append. CarriedSeries becomes a function, carried_column, that returns the finished vector.

A smaller alternative is to keep the row loop and remember the last rounded value of each series, rounding again only when advance_below moves. That removes the repeated round8 calls but keeps three comparisons per row and the first pass of zeros, and it adds more state to CarriedSeries. Working by runs removes all of these together, and the rule for one series can then be read in one place instead of being split between a struct and a loop.

To find a row I subtract range.first_start from the timestamp and divide by range.width. The subtraction is done in Int128. Its result is never negative, because the range starts at or before the earliest record of any list. It also fits an unsigned 64-bit integer, because the starts_representable check has already passed by then. The division can therefore be a plain 64-bit one. Since the helper now relies on that check, I want a comment beside it saying so, so that nobody moves the check below the column building.

A division for every record would be wasteful in the opposite case, where many candles fall into one wide bucket. So I divide only for the first record of a bucket, and take the following ones with a comparison against that bucket's end, as advance_below does now. The last record in the bucket still wins. With a width of 1000 and closes of 10, 11 and 12 at timestamps 100, 900 and 1000, the present loop gives prices 11 and 12. The new code reaches row 0, replaces 10 with 11, stops at 1000, and gives 11 and 12 as well. In the densest case, with a record in every bucket, a column needs one rounding more than it has rows, which is negligible.

For the sparse case, take a width of 1000, open interest records at 0 and 5999, and funding rates of 0.0001 at 1500 and 0.0002 at 4200. The grid has six rows. Today the funding column comes out as 0, 0.0001, 0.0001, 0.0001, 0.0002, 0.0002, after six roundings. In the new code the first record lands in row 1, so one row of zero goes in front of it. The second lands in row 4, so the column grows to four entries with 0.0001. The final resize fills the last two rows with 0.0002. The column is the same, with three roundings.

The values stay identical to the bit, because each cell still holds round8 of the same recorded double; it is merely copied along the run. That covers minus zero and NaN too. Rows before the first record get round8(0.0), as they do now, and a series without records becomes a column of zeros through the final resize alone. The bucket end stays in 128 bits, because the end of the last bucket can pass INT64_MAX. The time column keeps its own short loop with a 128-bit running start for the same reason, since the step after the last row can pass that limit as well.

The run logic depends on each list being in ascending ts order, since a record that belonged to an earlier row would be taken into the current bucket and overwrite its value. That is no new demand: a window's lists are sorted, and the grid's span is already taken from their first and last records. compute_panel passes its window straight through and needs no change. Each value column still makes a single allocation of the full row count, now through reserve, in the same order as before.

A test should pin down the places where runs begin and end: a record exactly on a bucket boundary, several records in one bucket, and one series starting late while another starts the grid. It should also cover an empty series beside a filled one, negative timestamps, and a record at INT64_MAX. For negative timestamps, a record at -1 with a width of 1000 gives a first start of -1000, a distance of 999 and so row 0. Comparing the columns exactly, not within a tolerance, is what guards the promise that the output does not change.

@@ -1,9 +1,11 @@
 // Funding/OI divergence: funding rate, open interest and close price carried onto one time grid.
+// Each series is laid out on its own, as runs of one value between its records.
 #include <cassert>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/panels/arithmetic/bucket_range.hpp"
 #include "core/panels/panel_limits.hpp"
@@ -14,21 +16,36 @@
 namespace vorn {
 namespace {
 
-// One series read in ts order: the value of its last record below the current bucket end,
-// plus zero before its first record.
-template <class Record, double Record::*Field>
-struct CarriedSeries {
-    std::span<const Record> records;
-    std::size_t next = 0;
-    double value = 0.0;
+// The row of the bucket that holds ts. The range's first start is representable and not after
+// ts, so their distance fits an unsigned 64-bit integer.
+std::size_t row_of(std::int64_t ts, const BucketRange& range) {
+    const auto offset = static_cast<std::uint64_t>(Int128{ts} - range.first_start);
+    return static_cast<std::size_t>(offset / static_cast<std::uint64_t>(range.width));
+}
 
-    void advance_below(Int128 end) {
-        while (next < records.size() && Int128{records[next].ts} < end) {
-            value = records[next].*Field;
+// One series as a column of the grid: each row holds the value of the last record below its
+// bucket's end, plus zero before the first record. Records are in ascending ts order, so the
+// column is a sequence of runs of one value, each rounded once and appended whole.
+template <class Record>
+std::vector<double> carried_column(std::span<const Record> records, double Record::*field,
+                                   const BucketRange& range) {
+    const std::size_t n = static_cast<std::size_t>(range.count);
+    std::vector<double> column;
+    column.reserve(n);
+    double value = 0.0;  // as recorded; rounded on output only
+    for (std::size_t next = 0; next < records.size();) {
+        const std::size_t row = row_of(records[next].ts, range);
+        column.resize(row, round8(value));
+        // Computed in 128 bits: the last bucket's end may lie past INT64_MAX.
+        const Int128 bucket_end = range.first_start + (Int128{row} + 1) * range.width;
+        do {
+            value = records[next].*field;
             ++next;
-        }
+        } while (next < records.size() && Int128{records[next].ts} < bucket_end);
     }
-};
+    column.resize(n, round8(value));
+    return column;
+}
 
 }  // namespace
 
@@ -65,31 +82,19 @@
     if (!buckets) return PanelData{std::move(out)};
     const BucketRange range = *buckets;
     if (range.count > Int128{kMaxPanelCells}) return VornError::data("funding_oi_divergence has too many buckets");
+    // Before any column is built: row_of relies on a representable first start.
     if (!range.starts_representable()) return VornError::data("funding_oi_divergence time buckets out of range");
 
     const std::size_t n = static_cast<std::size_t>(range.count);
     out.time.resize(n);
-    out.funding.resize(n);
-    out.oi.resize(n);
-    out.price.resize(n);
-
-    CarriedSeries<FundingEvent, &FundingEvent::rate> funding{window.funding};
-    CarriedSeries<OiEvent, &OiEvent::oi> oi{window.oi};
-    CarriedSeries<Candle, &Candle::close> close{window.candles};
+    out.funding = carried_column(window.funding, &FundingEvent::rate, range);
+    out.oi = carried_column(window.oi, &OiEvent::oi, range);
+    out.price = carried_column(window.candles, &Candle::close, range);
 
     Int128 bucket_start = range.first_start;
     for (std::size_t k = 0; k < n; ++k) {
-        // Computed in 128 bits: the last bucket's end may lie past INT64_MAX.
-        const Int128 bucket_end = bucket_start + b;
-        funding.advance_below(bucket_end);
-        oi.advance_below(bucket_end);
-        close.advance_below(bucket_end);
         out.time[k] = static_cast<std::int64_t>(bucket_start);
-        // Rounded on output only; the carried values stay as recorded.
-        out.funding[k] = round8(funding.value);
-        out.oi[k] = round8(oi.value);
-        out.price[k] = round8(close.value);
-        bucket_start = bucket_end;
+        bucket_start += b;  // in 128 bits: the step after the last row may pass INT64_MAX
     }
     return PanelData{std::move(out)};
 }
